CertCreateCertificateContext takes only DER today. A certificate supplied as PEM text, the form in which certificates are usually stored and passed around, fails with CRYPT_E_ASN1_BADTAG, so each caller has to unwrap it first. Please let the function also take one PEM certificate whose text starts with the BEGIN CERTIFICATE line, with at most whitespace after its END line. The resulting context should match the one for the same certificate given as DER, including pbCertEncoded and cbCertEncoded. Damaged PEM, or other content after the certificate, should fail with CRYPT_E_ASN1_BADTAG. DER input must behave as before.

CertCreateCertificateContext passes the caller's bytes directly to d2i_X509 and then requires that p has reached certEncoded + certEncodedSize. That is right for DER, but it leaves no room for any other representation. PEM text starts with a hyphen, 0x2D, whereas a DER certificate starts with the SEQUENCE tag 0x30. d2i_X509 therefore returns null, ok is false, and the caller gets CRYPT_E_ASN1_BADTAG for a perfectly good certificate.

The missing piece is small, because PEM is only base64 of the same DER between two marker lines. Once the text is unwrapped, everything the function does already applies: decoding, filling the public key info, reading the version and registering the context. So I want the conversion to happen once, before d2i_X509, and the rest of the function to work on DER regardless of what came in.

The form can be recognised from the input itself. If the bytes start with "-----BEGIN CERTIFICATE-----" they are PEM; otherwise they take the existing DER path. The two cannot be confused, since their first bytes differ. I prefer this to a new encoding type or flag, because that would need a declaration in the header and would make callers find out something that the first bytes already say. The X509_ASN_ENCODING requirement stays, as it describes the certificate inside the text.

For the unwrapping itself, OpenSSL is already in use here, so I don't want a handwritten base64 reader. PEM_read_bio_X509 looks like the obvious call, but it does more than I want: it also accepts other labels, such as the older X509 CERTIFICATE form, and it can ask for a password when the PEM block claims to be encrypted. PEM_read_bio stops one step earlier and returns the label, the header text and the decoded bytes. I can then insist on the label PEM_STRING_X509 and an empty header, and leave the X.509 decoding to the d2i_X509 call that is already there.

The DER path demands one certificate and nothing after it, and PEM input should be held to a comparable rule. PEM_read_bio stops after the END line, so a second certificate or stray text would go unnoticed unless I look. I drain the rest of the BIO and accept only spaces, tabs, carriage returns and newlines, because text files normally end with a newline. I use BIO_read in a loop for this instead of asking the memory BIO for its remaining data, since reading continues from the current position by definition.

Text in front of the BEGIN line is a different matter. Some tools print a readable summary there, and PEM_read_bio would skip it. But accepting it would mean searching arbitrary bytes for a marker, and the clear distinction by the first bytes would be lost. Such input still goes to d2i_X509 and fails with CRYPT_E_ASN1_BADTAG, as it does today.

The context needs care, because it exposes the encoded certificate. The header describes pbCertEncoded as a copy of the certificate's DER, and that has to hold for PEM input too. If only the decoding step changed, encoded would be filled with the text and cbCertEncoded would give the text's length. I therefore introduce der and derSize, which refer either to the caller's bytes or to the decoded buffer, and use them in the comparison with p, in encoded.assign and in the context initialiser. The decoded buffer is local to the function, which is safe because encoded receives its own copy before the function returns.

Take a certificate of 900 DER bytes as an example. Its base64 has 1200 characters, which makes 19 lines of at most 64 characters; with newlines and both marker lines the text is 1273 bytes. Under the present lines, passing those 1273 bytes gives null and CRYPT_E_ASN1_BADTAG. With the new lines, derSize becomes 900, d2i_X509 consumes all 900 bytes, and cbCertEncoded is 900. Passing the 900 DER bytes directly gives 900 both before and after, because der is then simply certEncoded.

A second example is the same text followed by another complete PEM certificate. The first block decodes, but the remaining bytes start with a hyphen, so the whitespace check fails and the caller gets null with CRYPT_E_ASN1_BADTAG. The present lines give that same result. Text that ends in the middle of the base64 has no END line, so PEM_read_bio fails and the error is again the same. Using the existing code for these cases keeps error handling simple for callers, who already treat it as input that is not a certificate.

The size limit also matters in a new way. BIO_new_mem_buf takes an int, whereas until now only a cast to long was involved. The existing bound of 0x7FFFFFFF is exactly the largest 32-bit int, so it covers both casts, and I only extend the comment that explains it. The injected failure is still checked before any decoding, so a test that arms it sees E_FAIL for either form.

Existing callers should not notice anything. The signature check and the tests pass certificate bytes and then read SubjectPublicKeyInfo from the context, and DER goes through the same calls with the same values. The only difference is that some input that used to be refused now succeeds. The header's comment on this function speaks of DER alone, so its wording should be widened separately.

A test should create one context from DER and one from the PEM text of the same certificate, then compare cbCertEncoded, the bytes at pbCertEncoded, the algorithm identifier and the key bits. It should also cover CRLF line ends, extra newlines after the END line, a second certificate after the first, truncated text, and a valid PEM block whose body is not a certificate. The last three should give null with CRYPT_E_ASN1_BADTAG.

@@ -1,6 +1,7 @@
 /*
- * Decodes a DER certificate into a context that describes its public key as algorithm identifier,
- * parameters and key bits, and builds an OpenSSL key behind a handle from such parts.
+ * Decodes a certificate, given as DER or as PEM text, into a context that describes its public key
+ * as algorithm identifier, parameters and key bits, and builds an OpenSSL key behind a handle from
+ * such parts. PEM is turned into DER first, so a context always holds DER.
  * FillPublicKeyInfo takes the SubjectPublicKeyInfo apart with ReadDer, and
  * CryptImportPublicKeyInfoEx2 puts it together again with AppendDer, so both must agree on which
  * bytes belong to which part. A map guarded by a mutex owns the live contexts until
@@ -8,13 +9,16 @@
  */
 #include "Platform/cryptxml/Certificate.h"
 
+#include <openssl/bio.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/base/FaultInjection.h"
@@ -144,11 +148,49 @@
   return true;
 }
 
+// The start of a PEM certificate. DER starts with the sequence tag 0x30 and not with a hyphen, so
+// the two forms cannot be confused.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+
+bool IsPem(const BYTE* encoded, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(encoded), size);
+  return text.substr(0, kPemBegin.size()) == kPemBegin;
+}
+
+// Decodes the one certificate block of a PEM text into `out`; false when the block is damaged or
+// anything but whitespace follows it. Whether the bytes are a certificate is left to the caller.
+bool PemToDer(const BYTE* pem, size_t size, Bytes* out) {
+  BIO* bio = BIO_new_mem_buf(pem, static_cast<int>(size));
+  if (bio == nullptr) return false;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long dataSize = 0;
+  // PEM_read_bio_X509 would also take other labels and might ask for a password, so only the
+  // block is read here. Header lines occur in encrypted blocks, which a certificate never is.
+  bool ok = PEM_read_bio(bio, &name, &header, &data, &dataSize) == 1 &&
+            std::string_view(name) == PEM_STRING_X509 && header[0] == '\0' && dataSize > 0;
+  if (ok) out->assign(data, data + dataSize);
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  // Reading stopped after the END line; what is left may only be line ends and blanks.
+  char rest[64];
+  int restSize = 0;
+  while (ok && (restSize = BIO_read(bio, rest, static_cast<int>(sizeof rest))) > 0) {
+    const std::string_view text(rest, static_cast<size_t>(restSize));
+    ok = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  }
+  BIO_free(bio);
+  return ok;
+}
+
 }  // namespace
 
 PCCERT_CONTEXT CertCreateCertificateContext(DWORD certEncodingType, const BYTE* certEncoded,
                                             DWORD certEncodedSize) {
-  // The upper bound keeps the size positive when it is cast to long, even where long has 32 bits.
+  // The upper bound keeps the size positive when it is cast to int for PEM or to long for DER, even
+  // where long has 32 bits.
   if ((certEncodingType & X509_ASN_ENCODING) == 0 || certEncoded == nullptr ||
       certEncodedSize == 0 || certEncodedSize > 0x7FFFFFFF) {
     SetLastError(static_cast<DWORD>(E_INVALIDARG));
@@ -158,11 +200,23 @@
     SetLastError(static_cast<DWORD>(E_FAIL));
     return nullptr;
   }
-  const unsigned char* p = certEncoded;
-  X509* x509 = d2i_X509(nullptr, &p, static_cast<long>(certEncodedSize));
+  // The DER to decode: the caller's bytes, or what the caller's PEM text holds.
+  const BYTE* der = certEncoded;
+  DWORD derSize = certEncodedSize;
+  Bytes decoded;
+  if (IsPem(certEncoded, certEncodedSize)) {
+    if (!PemToDer(certEncoded, certEncodedSize, &decoded)) {
+      SetLastError(static_cast<DWORD>(CRYPT_E_ASN1_BADTAG));
+      return nullptr;
+    }
+    der = decoded.data();
+    derSize = static_cast<DWORD>(decoded.size());
+  }
+  const unsigned char* p = der;
+  X509* x509 = d2i_X509(nullptr, &p, static_cast<long>(derSize));
   auto cert = std::make_unique<Certificate>();
   // One whole certificate and nothing after it.
-  const bool ok = x509 != nullptr && p == certEncoded + certEncodedSize &&
+  const bool ok = x509 != nullptr && p == der + derSize &&
                   FillPublicKeyInfo(x509, cert.get());
   if (ok) cert->info.dwVersion = static_cast<DWORD>(X509_get_version(x509));
   X509_free(x509);
@@ -170,9 +224,9 @@
     SetLastError(static_cast<DWORD>(CRYPT_E_ASN1_BADTAG));
     return nullptr;
   }
-  cert->encoded.assign(certEncoded, certEncoded + certEncodedSize);
+  cert->encoded.assign(der, der + derSize);
   // Set only after encoded is filled, because the context keeps the address of that copy.
-  cert->context = {X509_ASN_ENCODING, cert->encoded.data(), certEncodedSize, &cert->info, nullptr};
+  cert->context = {X509_ASN_ENCODING, cert->encoded.data(), derSize, &cert->info, nullptr};
   // Taken before the move below empties cert; moving the unique_ptr leaves the Certificate itself
   // where it is.
   const CERT_CONTEXT* context = &cert->context;
